The Qt window tests mostly step the model by hand, so a timer that is not wired to the model would go unnoticed. Please cover what the window does by itself. The loading timer should finish the loading, retrying after a failure. The idle timer should bring a remark, and the farewell timer should close the window and write the log. Please also check that chat lines holding markup, entities, runs of blanks or typographic signs appear literally, that a failed turn keeps the typed phrase, and that a farewell whose log cannot be written leaves the window open and still.

The comment above MainWindowTest says that the tests mostly call the model's ticks by hand instead of waiting for timers. That keeps them fast and exact, but it leaves one link out. When a test calls OnSecond() on the model, it proves what the model does with a second, and it proves nothing about the QTimer that is meant to deliver that second. If the timeout of one of the timers were connected to the wrong slot, or to none, a test that calls the tick itself would still pass.

The model already has its own home for behaviour, so this class is the natural place to check the Qt side of the connection. I want one test for each of the three timers, in which the event loop runs and the tick arrives by itself. I don't want to convert the present tests to real time, because stepping by hand is still the right way to check each line or each frame exactly. I also bring the class comment up to date, so that it names the tests that wait for timers.

For loading, the test removes Base\Words.Dat before it calls Create(), and it makes no call to OnLoadingTick(). The waiting text in LoadingPanel can then come only from the timer. After that the file is put back, and the test waits for "Загрузка окончена". The model documents that a failed attempt is retried once a second, so the usual five seconds of QTRY_COMPARE leave enough room. This single test therefore covers both the first tick and the retry.

For the idle second, the harness stops IdleTimer in Create() so that only the test passes time. A stopped QTimer keeps its interval, so I can still check that it is 1000 ms. Waiting a real second would add nothing, so the test starts the same timer at 20 ms with a remark already due. The connection under test is the same one, whatever the interval. As soon as a line is drawn the test stops the timer, so later ticks cannot build up towards another remark.

Making a remark due takes two statements: idle_ticks is set to 89, and 89 is pushed as the next scripted random number. Those two lines stand in chatLinesAreDrawnInTheirColours and again in the loop of anEmptyFirstLineIsALineOfItsOwn. Two more tests need them, and four copies of an unexplained 89 are too many. I give the pair a name, MakeRemarkDue, and move the explanation to it. It deliberately does not call OnSecond(), because the idle timer test needs the tick to come from elsewhere.

For the farewell, the test says "пока" and then waits until the window is no longer visible. With an interval of 16 ms, 80 steps take about 1.3 seconds, so a limit of ten seconds is generous even on a slow machine. Afterwards the model must report that it is closed, the log must no longer be empty and no message may have been recorded. I leave frame positions out of this test, because farewellStepsMoveAndShrinkTheFrame is the place for them and it steps exactly.

The second gap is the text of the chat lines. QTextEdit can take text as HTML as well as plain text, and some of its convenient calls guess which of the two they were given. A base file may hold any characters, so a line such as "<b>Пауза</b> и <i>тишина</i>" has to show its angle brackets. If the view ever moved to a call that guesses, the words in chatLinesAreDrawnInTheirColours, "Привет." and "Ответ.", would look exactly the same and that test would stay green.

I feed these lines through idle remarks and not through phrases typed by the person. A phrase is reworked before it is shown: "привет" becomes "Привет.", with a capital and a full stop, and a test of drawing should not depend on how the engine treats angle brackets. A remark is documented as a line of Base\Pause.Dat added to the chat view. With that file holding "5 &lt; 7 &amp; 7 &gt; 5", the drawn block must be the same 23 characters, whereas an HTML reading would give "5 < 7 & 7 > 5".

The other two lines guard against quieter losses. HTML collapses runs of blanks, so "Раз,   два,   три" must keep its three blanks after each comma. "«Ёлка» — №5…" holds characters that lie outside the range А to я in Windows-1251, which is where a careless conversion goes wrong. The comparison runs after every line against the whole list, so a failure also shows if an earlier line has been disturbed. The final count of four blocks confirms that no line was split.

Failures are the third gap. If the list behind the answer to a statement is missing, the turn cannot finish, and the engine promises that nothing of it is shown and that the input line keeps the phrase. On the Qt side this means an unchanged QLineEdit, an enabled button, an empty chat view and one message. The test removes Base\W2.Dat, says "привет" and checks exactly that. I compare only the beginning of the message, "Cannot open file ", because the point here is that the message arrives, not how the engine spells the file name.

A failed turn may leave files that it saved earlier. Before the second attempt the test therefore restores the whole known base with PutKnownAnswersBase, and not just the missing file. The same button then says the phrase that is still in the line, without any retyping. The result must be "Привет." in black and "Ответ." in red, with the input line empty and still only one message recorded.

The last case joins a failure with the farewell. With Base\Log.Tovrel missing, the 80th step cannot write the log block, and the model documents that the farewell then ends where it stands. The test steps the 80 ticks by hand, since the timer has its own test. It expects the single message "Cannot open file Base\Log.Tovrel", a visible window and a stopped timer. It then waits 100 ms and compares the frame, which would catch both a late step and a refit that enlarges the shrunken window again.

I start that test from 300,200, because the offscreen platform shifts windows that leave the desktop, and such a shift would confuse the comparison of frames. At the end the log file is put back and ExitAction is triggered, which must close the window. That shows the person is not stuck with a small window that refuses to go away.

I considered checking how many farewell steps were counted and whether the failed step itself moves the window. I leave both out, because they are details of the model and not of the view. What these tests should pin down is what Qt contributes: timers that really arrive, text drawn as it is, and controls and a frame that stay put after a failure. The only real waiting is about one second for the loading retry, a little over one second for the farewell, and some short pauses.

@@ -43,11 +43,19 @@
 const QColor kBlack(0, 0, 0);
 const QColor kRed(255, 0, 0);
 
+// Sets the idle count and the scripted random number so that the next idle second, whoever brings
+// it, adds a remark and no idle time has to pass.
+void MakeRemarkDue(Harness& h) {
+  h.dialogue.MutableState().idle_ticks = 89;
+  h.random.Push({89});
+}
+
 }  // namespace
 
 // Each private slot is run by Qt Test as a separate test with a Harness of its own. The tests
 // change the harness's files, dialogue state and scripted random numbers, and mostly call the
-// model's ticks by hand instead of waiting for timers.
+// model's ticks by hand. Only the tests named after a timer wait for its ticks, to show that they
+// reach the model.
 class MainWindowTest : public QObject {
   Q_OBJECT
 
@@ -59,10 +67,16 @@
   void statusTextsAndInputStateAreDrawn();
   void chatLinesAreDrawnInTheirColours();
   void anEmptyFirstLineIsALineOfItsOwn();
+  void chatLinesAreDrawnAsPlainText();
   void buttonAndInsertSayButEnterDoesNot();
   void focusReturnsToTheInputLine();
   void failuresGoToTheErrorBox();
+  void aFailedTurnKeepsThePhrase();
+  void aFailedFarewellLeavesTheWindowOpen();
   void farewellStepsMoveAndShrinkTheFrame();
+  void loadingTimerLoadsAndRetries();
+  void idleTimerBringsTheRemark();
+  void farewellTimerClosesTheWindow();
   void closingStopsEveryTimer();
 };
 
@@ -236,11 +250,8 @@
   QVERIFY(h.InputLine()->text().isEmpty());
   // An idle remark: a red line, and an empty one keeps its colour too.
   h.files.Put("Base\\Pause.Dat", "");
-  // The idle count and the scripted random number are both set before OnSecond(), so that a single
-  // call brings the remark and no idle time has to pass. The emptied Pause.Dat makes its text
-  // empty.
-  h.dialogue.MutableState().idle_ticks = 89;
-  h.random.Push({89});
+  // A single call of OnSecond() brings the remark. The emptied Pause.Dat makes its text empty.
+  MakeRemarkDue(h);
   h.window->Model().OnSecond();
   // "привет" is shown as "Привет.", with a capital and a full stop. The remark is the third line:
   // empty, yet there and red.
@@ -265,8 +276,7 @@
       {"", kRed}, {"Привет.", kBlack}, {"Ответ.", kRed}};
   // The remark first after start-up, and again after "Новый диалог".
   for (int round = 0; round < 2; ++round) {
-    h.dialogue.MutableState().idle_ticks = 89;
-    h.random.Push({89});
+    MakeRemarkDue(h);
     h.window->Model().OnSecond();
     h.InputLine()->setText(QStringLiteral("привет"));
     h.SayButton()->click();
@@ -277,6 +287,24 @@
     // three lines.
     h.Action("NewDialogueAction")->trigger();
   }
+}
+
+void MainWindowTest::chatLinesAreDrawnAsPlainText() {
+  Harness h;
+  h.Start();
+  // Idle remarks, because a line of Pause.Dat is shown as it stands in the file, while a phrase of
+  // the person gets a capital and a full stop. QTextEdit could take the first two for HTML, which
+  // would also join the blanks of the third; the last has signs outside the Russian alphabet.
+  std::vector<Harness::ShownLine> expected;
+  for (const char* line : {"<b>Пауза</b> и <i>тишина</i>", "5 &lt; 7 &amp; 7 &gt; 5",
+                           "Раз,   два,   три", "«Ёлка» — №5…"}) {
+    h.files.Put("Base\\Pause.Dat", CrLfLines(W({line})));
+    MakeRemarkDue(h);
+    h.window->Model().OnSecond();
+    expected.push_back({QString::fromUtf8(line), kRed});
+    QCOMPARE(h.Shown(), expected);
+  }
+  QCOMPARE(h.ChatView()->document()->blockCount(), 4);
 }
 
 void MainWindowTest::buttonAndInsertSayButEnterDoesNot() {
@@ -334,6 +362,54 @@
   QCOMPARE(ReadRichTextLines(*h.files.Contents("Base\\Log.Tovrel")).size(), 7u);
 }
 
+void MainWindowTest::aFailedTurnKeepsThePhrase() {
+  Harness h;
+  h.Start();
+  // The answers to statements come from this file, so without it the turn cannot be completed.
+  h.files.Remove("Base\\W2.Dat");
+  h.InputLine()->setText(QStringLiteral("привет"));
+  h.SayButton()->click();
+  QCOMPARE(h.errors.messages.size(), 1);
+  QVERIFY2(h.errors.messages[0].startsWith(QStringLiteral("Cannot open file ")),
+           qPrintable(h.errors.messages[0]));
+  QVERIFY(h.Shown().empty());
+  QCOMPARE(h.InputLine()->text(), QStringLiteral("привет"));
+  QVERIFY(h.SayButton()->isEnabled());
+
+  // Every file is put back, since the broken turn may have saved some of them. The phrase is still
+  // in the input line, so the button alone says it now.
+  test_support::PutKnownAnswersBase(h.files);
+  h.SayButton()->click();
+  QCOMPARE(h.Shown(),
+           (std::vector<Harness::ShownLine>{{"Привет.", kBlack}, {"Ответ.", kRed}}));
+  QVERIFY(h.InputLine()->text().isEmpty());
+  QCOMPARE(h.errors.messages.size(), 1);
+}
+
+void MainWindowTest::aFailedFarewellLeavesTheWindowOpen() {
+  Harness h;
+  h.files.Remove("Base\\Log.Tovrel");
+  MainWindow& window = h.Show();
+  // Away from the desktop's edges, so that the platform has no reason to shift the window.
+  window.move(300, 200);
+  QTRY_COMPARE(Frame(window).topLeft(), QPoint(300, 200));
+  h.InputLine()->setText(QStringLiteral("пока"));
+  h.SayButton()->click();
+  for (int tick = 1; tick <= 80; ++tick) window.Model().OnFarewellTick();
+  // The 80th step could not write the log, which ends the farewell but not the program.
+  QCOMPARE(h.errors.messages, QStringList{QStringLiteral("Cannot open file Base\\Log.Tovrel")});
+  QVERIFY(window.isVisible());
+  QVERIFY(!h.Child<QTimer>("FarewellTimer")->isActive());
+  // Neither a late step nor a refit to the controls may move or resize it now.
+  const QRect left_at = Frame(window);
+  QTest::qWait(100);
+  QCOMPARE(Frame(window), left_at);
+
+  h.files.Put("Base\\Log.Tovrel", "");
+  h.Action("ExitAction")->trigger();
+  QVERIFY(!window.isVisible());
+}
+
 void MainWindowTest::farewellStepsMoveAndShrinkTheFrame() {
   Harness h;
   MainWindow& window = h.Show();
@@ -373,6 +449,50 @@
   QVERIFY(!window.isVisible());
 }
 
+void MainWindowTest::loadingTimerLoadsAndRetries() {
+  Harness h;
+  h.files.Remove("Base\\Words.Dat");
+  // Create() and not Start(), which would call the first tick by hand.
+  h.Create();
+  QTRY_COMPARE(h.Panel("LoadingPanel"), QStringLiteral("Идёт загрузка подождите..."));
+  QVERIFY(h.Child<QTimer>("LoadingTimer")->isActive());
+  QVERIFY(h.InputLine()->isReadOnly());
+
+  // The next attempt comes within a second or so and finds the file.
+  h.files.Put("Base\\Words.Dat", CrLfLines(W({"СЛОВА", "КЛЮЧ^Да.;"})));
+  QTRY_COMPARE(h.Panel("LoadingPanel"), QStringLiteral("Загрузка окончена"));
+  QVERIFY(!h.InputLine()->isReadOnly());
+  QVERIFY(!h.Child<QTimer>("LoadingTimer")->isActive());
+}
+
+void MainWindowTest::idleTimerBringsTheRemark() {
+  Harness h;
+  h.Start();
+  auto* idle = h.Child<QTimer>("IdleTimer");
+  // The harness has stopped the timer, but a stopped QTimer keeps its interval.
+  QCOMPARE(idle->interval(), 1000);
+  MakeRemarkDue(h);
+  // Shorter than a second only to save time; the ticks go the same way.
+  idle->start(20);
+  QTRY_COMPARE(h.Shown().size(), 1u);
+  idle->stop();
+  QCOMPARE(h.Shown(), (std::vector<Harness::ShownLine>{{"Пауза.", kRed}}));
+}
+
+void MainWindowTest::farewellTimerClosesTheWindow() {
+  Harness h;
+  MainWindow& window = h.Show();
+  h.InputLine()->setText(QStringLiteral("пока"));
+  h.SayButton()->click();
+  // 80 steps of 16 ms take about 1.3 seconds; the limit leaves room for a slow machine.
+  QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000);
+  QVERIFY(window.Model().Closed());
+  QVERIFY(!h.Child<QTimer>("FarewellTimer")->isActive());
+  // The last step runs "Выход", which writes the log block.
+  QVERIFY(!h.files.Contents("Base\\Log.Tovrel")->empty());
+  QVERIFY(h.errors.messages.isEmpty());
+}
+
 void MainWindowTest::closingStopsEveryTimer() {
   Harness h;
   MainWindow& window = h.Show();
